Vector lengths, normalisation, matrix inverses and matrix products go wrong when a step in between leaves the range or precision of float, although input and answer both fit. Length of (1e20, 0, 0) is infinite, Normalize turns it into a zero vector, and inverting a uniform scale of 1e-16 silently answers the identity. Products with matrices, and the translation LookAt stores, lose small terms beside large ones. These results should be as accurate as float allows. Last digits may change. Zero vectors must still normalise to zero, singular matrices must still invert to the identity, and SquaredLength keeps its current result.

The trouble in all these functions is the same: the inputs are floats, the answer is a float that exists, but something computed on the way is forced into float as well. Squares, products of three or four entries and running sums need far more range and more digits than the values they are made from. So I treat this as one problem of where rounding happens, not as several separate bugs.

Take the lengths first. SquaredSum already works in long double, but it casts its sum to float before returning, and Length takes the square root of that rounded value through SquaredLength. For the vector (1e20, 0, 0) the sum is 1e40, which is beyond float, so the cast gives infinity and the root stays infinite. The true length, 1e20, is an ordinary float.

NormalizeVec is worse, because it sums in plain float from the start. With the same vector, Len is infinite, K becomes 0 and the result is (0, 0, 0). At the other end, (1e-30, 0, 0) has a square that vanishes in float, so Len is 0 and the function returns its zero vector. Both inputs have a clear direction, (1, 0, 0), and a caller cannot tell either result from that of a real zero vector.

The fix is to let SquaredSum return its long double sum and to cast only at the outside. SquaredLength casts that sum, so its value is the one it gives today, including infinity when the squared length really does not fit. Length takes the root first and casts afterwards, which yields 1e20 in the example. NormalizeVec divides each component by the same wide root, so both inputs above give (1, 0, 0).

Ordinary vectors hardly notice. For (3, 4) the wide sum is 25, Len is 5, and the components are 3 / 5 and 4 / 5, which round to the same 0.6 and 0.8 as before. I drop the reciprocal K because multiplying by a rounded 1 / Len adds a rounding step for no benefit here. The check for Len == 0 stays, and it now catches just the zero vector, since even the smallest float has a square that double can hold.

Inverse suffers from the same cause with higher powers. Each cofactor is a sum of products of three entries, and Det multiplies once more, all in float. For a uniform scale of 1e-16, Inv[0] is about 1e-32, but Det should be about 1e-48 and becomes 0. The test Det == 0 then takes a perfectly invertible matrix for a singular one and returns the identity, without any sign that something went wrong.

Large entries fail differently. A uniform scale of 1e13 has a determinant of about 1e39, which is infinite in float. The first diagonal entry then comes out as 0 instead of 1e-13, and the last one, whose cofactor overflows too, becomes infinity divided by infinity, a NaN. Checking for small determinants would therefore cover only half the problem, and no threshold on Det could tell a small scale from a singular matrix.

In double, these products stay in range: four float factors reach roughly 1e154 at most and about 1e-180 at least. Hence I copy the sixteen entries into a double array and compute everything there, and only the final quotient is cast. With the 1e-16 scale, S0 is 1e-32, C5 is 1e-16, Det is 1e-48, and Inv[0] / Det gives 1e16 as it should.

I could keep the sixteen long expressions and merely change their type. However, they repeat the same two-factor products many times, and twelve 2 x 2 minors cover them: S0 to S5 from the first two columns, C0 to C5 from the last two. There is also a numerical reason. A product of two floats is exact in double, so the minors of two proportional columns cancel to a true zero, which suits an exact singularity test.

The singular case keeps its contract: an exact zero in Det still returns Identity(). What changes is that matrices whose determinant merely underflowed or cancelled in float are now divided. An inverse whose own entries exceed float still ends up infinite, because the result type cannot hold it. Matrix division probably goes through Inverse, so it should benefit without being touched, which I still want to confirm.

The matrix products lose digits rather than range in most cases. Suppose a row of a matrix is (1, 1, 0, -16777216) and the point is (16777216, 1, 0). In float, 16777216 + 1 rounds back to 16777216, and after the last term the result is 0. The exact answer is 1. A scene placed far from the origin meets this pattern as soon as a large position cancels against a large translation.

All five products are sums of four terms, so one small helper, Dot4, can accumulate in double and round once. Its step argument is 4 for walking along a row and 1 for walking down a column. The TVec3 forms pass a point with W set to 1, which brings in the same constant as before, and they still compute three components. LookAt can use the helper for its last column as well: the axes are already in the rows of R, so I take their dot products with Eye from there.

I keep the storage in float, as the matrices are meant to be read by GPU programs, and scaling each input by its largest entry would add branches and still leave the lost digits in the sums. The price is some double arithmetic per product, which I accept. I also keep the order of the terms. The tests compute A * V beside V * A.Transpose(), and since both forms add the same products in the same order, they still agree exactly.

Tests should pin the extremes and the unchanged cases together: Length and Normalize for components of 1e20 and 1e-30, the zero vector, and (3, 4). For Inverse I want uniform scales of 1e-16 and 1e13, compared with a relative tolerance, next to the existing check that a zero matrix gives the identity. For the products, the row with 16777216 should yield exactly 1 in both the TVec3 and the TVec4 form. Tests that compare last digits of irrational results would be fragile, because those digits may legitimately move.

@@ -4,7 +4,8 @@
  * translation sits in M[12] to M[14]. Vectors multiplied from the right are columns, hence in A *
  * B the matrix B acts first. The builders write only the entries that matter and count on a new
  * TMat4 being all zero. View and projection builders share one convention: the viewer looks down
- * the negative Z axis.
+ * the negative Z axis. Lengths, matrix products and the inverse form their sums in double or wider
+ * and round to float once, at the end, so steps in between neither overflow nor vanish.
  */
 #include "gpu/VectorMath.h"
 
@@ -33,26 +34,32 @@
   return S;
 }
 
-// Squares as powers in extended precision, the sum rounded to Single.
-float SquaredSum(const float* C, int N) {
+// Squares as powers in extended precision and leaves the sum there. The square of a float beyond
+// about 1.8e19 or below about 1e-23 does not fit a float, but it always fits this type.
+long double SquaredSum(const float* C, int N) {
   long double S = 0;
   for (int I = 0; I < N; ++I) S += std::pow(static_cast<long double>(C[I]), 2.0L);
+  return S;
+}
+
+// Adds four products in double and rounds the sum to float once. Step is the distance between the
+// entries of A: 4 walks along a row of a matrix, 1 down a column. B is read without gaps.
+float Dot4(const float* A, int Step, const float* B) {
+  double S = 0;
+  for (int K = 0; K < 4; ++K) S += static_cast<double>(A[Step * K]) * B[K];
   return static_cast<float>(S);
 }
 
-// Sums in plain float, unlike SquaredSum, so the length used here can differ from Length() in the
-// last digits. (3, 4) gives Len 5, K 0.2 and (0.6, 0.8). A zero vector returns R as it was made,
-// and so does one so small that its squares vanish in float.
+// Divides by the length before it is rounded to float, so very long and very short vectors keep
+// their direction. (3, 4) gives Len 5 and (0.6, 0.8). Only a zero vector has Len 0; it returns R
+// as it was made.
 template <class T, int N>
 T NormalizeVec(const T& V) {
   const float* C = &V.X;
-  float S = 0;
-  for (int I = 0; I < N; ++I) S += C[I] * C[I];
-  const float Len = std::sqrt(S);
+  const long double Len = std::sqrt(SquaredSum(C, N));
   T R{};
   if (Len == 0) return R;
-  const float K = 1 / Len;
-  for (int I = 0; I < N; ++I) R[I] = C[I] * K;
+  for (int I = 0; I < N; ++I) R[I] = static_cast<float>(C[I] / Len);
   return R;
 }
 
@@ -80,8 +87,8 @@
 // component, not as a dot product: (1, 2) * (3, 4) is (3, 8). The scalar forms first assign S to a
 // whole vector and then use the vector operator.
 #define VC_VEC_IMPL(T, N)                                                                          \
-  float T::SquaredLength() const { return SquaredSum(&X, N); }                                     \
-  float T::Length() const { return std::sqrt(SquaredLength()); }                                   \
+  float T::SquaredLength() const { return static_cast<float>(SquaredSum(&X, N)); }                 \
+  float T::Length() const { return static_cast<float>(std::sqrt(SquaredSum(&X, N))); }             \
   T T::Normalize() const { return NormalizeVec<T, N>(*this); }                                     \
   std::string T::Str() const { return JoinComponents(&X, N); }                                     \
   void T::Show() const { std::printf("%s\n", Str().c_str()); }                                     \
@@ -297,57 +304,60 @@
   R.M[2] = Z.X;
   R.M[6] = Z.Y;
   R.M[10] = Z.Z;
-  R.M[12] = -X.Dot(Eye);
-  R.M[13] = -Y.Dot(Eye);
-  R.M[14] = -Z.Dot(Eye);
+  // Reads the axes back from the rows. The fourth term is zero, as P.W and the last column are.
+  const TVec4 P = Vec4(Eye, 0);
+  for (int Row = 0; Row < 3; ++Row) R.M[12 + Row] = -Dot4(R.M + Row, 4, &P.X);
   R.M[15] = 1;
   return R;
 }
 
 // Builds the transposed cofactors and divides them by the determinant. Storage by columns needs no
-// special care, as inverting and transposing can be swapped.
+// special care, as inverting and transposing can be swapped. All steps run in double, where a
+// product of four floats always fits: Scale(1e-16f, 1e-16f, 1e-16f) has a determinant of 1e-48,
+// which would be 0 in float.
 TMat4 TMat4::Inverse() const {
-  const float* m = M;
-  float Inv[16];
-  Inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-           m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-  Inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-           m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-  Inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-           m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-  Inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-            m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-  Inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-           m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-  Inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-           m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-  Inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-           m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-  Inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-            m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-  Inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-           m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-  Inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-           m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-  Inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-            m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-  Inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-            m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-  Inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-           m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-  Inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-           m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-  Inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-            m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-  Inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-            m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-  // Reuses four cofactors already worked out, expanding along M[0] to M[3].
-  const float Det = m[0] * Inv[0] + m[1] * Inv[4] + m[2] * Inv[8] + m[3] * Inv[12];
+  double m[16];
+  for (int I = 0; I < 16; ++I) m[I] = M[I];
+  // The 2 x 2 minors of the first two columns. Each product of two floats is exact in double, so
+  // the minors of proportional columns cancel to a true zero.
+  const double S0 = m[0] * m[5] - m[1] * m[4];
+  const double S1 = m[0] * m[6] - m[2] * m[4];
+  const double S2 = m[0] * m[7] - m[3] * m[4];
+  const double S3 = m[1] * m[6] - m[2] * m[5];
+  const double S4 = m[1] * m[7] - m[3] * m[5];
+  const double S5 = m[2] * m[7] - m[3] * m[6];
+  // The same minors of the last two columns.
+  const double C0 = m[8] * m[13] - m[9] * m[12];
+  const double C1 = m[8] * m[14] - m[10] * m[12];
+  const double C2 = m[8] * m[15] - m[11] * m[12];
+  const double C3 = m[9] * m[14] - m[10] * m[13];
+  const double C4 = m[9] * m[15] - m[11] * m[13];
+  const double C5 = m[10] * m[15] - m[11] * m[14];
+  // Pairs each minor with the one from the other two rows.
+  const double Det = S0 * C5 - S1 * C4 + S2 * C3 + S3 * C2 - S4 * C1 + S5 * C0;
   // A singular matrix answers the identity instead of an error, so callers cannot tell it from a
   // true identity. The test is exact; a nearly singular matrix is still divided.
   if (Det == 0) return Identity();
-  TMat4 R;
-  for (int I = 0; I < 16; ++I) R.M[I] = Inv[I] / Det;
+  const double Inv[16] = {
+      m[5] * C5 - m[6] * C4 + m[7] * C3,
+      -m[1] * C5 + m[2] * C4 - m[3] * C3,
+      m[13] * S5 - m[14] * S4 + m[15] * S3,
+      -m[9] * S5 + m[10] * S4 - m[11] * S3,
+      -m[4] * C5 + m[6] * C2 - m[7] * C1,
+      m[0] * C5 - m[2] * C2 + m[3] * C1,
+      -m[12] * S5 + m[14] * S2 - m[15] * S1,
+      m[8] * S5 - m[10] * S2 + m[11] * S1,
+      m[4] * C4 - m[5] * C2 + m[7] * C0,
+      -m[0] * C4 + m[1] * C2 - m[3] * C0,
+      m[12] * S4 - m[13] * S2 + m[15] * S0,
+      -m[8] * S4 + m[9] * S2 - m[11] * S0,
+      -m[4] * C3 + m[5] * C1 - m[6] * C0,
+      m[0] * C3 - m[1] * C1 + m[2] * C0,
+      -m[12] * S3 + m[13] * S1 - m[14] * S0,
+      m[8] * S3 - m[9] * S1 + m[10] * S0,
+  };
+  TMat4 R;
+  for (int I = 0; I < 16; ++I) R.M[I] = static_cast<float>(Inv[I] / Det);
   return R;
 }
 
@@ -407,11 +417,7 @@
 TMat4 operator*(const TMat4& A, const TMat4& B) {
   TMat4 R;
   for (int C = 0; C < 4; ++C)
-    for (int Row = 0; Row < 4; ++Row) {
-      float S = 0;
-      for (int K = 0; K < 4; ++K) S += A.M[4 * K + Row] * B.M[4 * C + K];
-      R.M[4 * C + Row] = S;
-    }
+    for (int Row = 0; Row < 4; ++Row) R.M[4 * C + Row] = Dot4(A.M + Row, 4, B.M + 4 * C);
   return R;
 }
 
@@ -420,22 +426,14 @@
 
 TVec4 operator*(const TMat4& M, const TVec4& V) {
   TVec4 R;
-  for (int Row = 0; Row < 4; ++Row) {
-    float S = 0;
-    for (int C = 0; C < 4; ++C) S += M.M[4 * C + Row] * V[C];
-    R[Row] = S;
-  }
+  for (int Row = 0; Row < 4; ++Row) R[Row] = Dot4(M.M + Row, 4, &V.X);
   return R;
 }
 
 // Treats V as a row, which equals multiplying the transpose of M by V as a column.
 TVec4 operator*(const TVec4& V, const TMat4& M) {
   TVec4 R;
-  for (int C = 0; C < 4; ++C) {
-    float S = 0;
-    for (int Row = 0; Row < 4; ++Row) S += V[Row] * M.M[4 * C + Row];
-    R[C] = S;
-  }
+  for (int C = 0; C < 4; ++C) R[C] = Dot4(M.M + 4 * C, 1, &V.X);
   return R;
 }
 
@@ -443,7 +441,8 @@
 // component is neither computed nor divided by; a perspective matrix needs the TVec4 form.
 TVec3 operator*(const TMat4& M, const TVec3& V) {
   TVec3 R;
-  for (int Row = 0; Row < 3; ++Row) R[Row] = M.M[Row] * V.X + M.M[4 + Row] * V.Y + M.M[8 + Row] * V.Z + M.M[12 + Row];
+  const TVec4 P = Vec4(V, 1);
+  for (int Row = 0; Row < 3; ++Row) R[Row] = Dot4(M.M + Row, 4, &P.X);
   return R;
 }
 
@@ -451,6 +450,7 @@
 // move V in this order.
 TVec3 operator*(const TVec3& V, const TMat4& M) {
   TVec3 R;
-  for (int C = 0; C < 3; ++C) R[C] = V.X * M.M[4 * C] + V.Y * M.M[4 * C + 1] + V.Z * M.M[4 * C + 2] + M.M[4 * C + 3];
-  return R;
-}
+  const TVec4 P = Vec4(V, 1);
+  for (int C = 0; C < 3; ++C) R[C] = Dot4(M.M + 4 * C, 1, &P.X);
+  return R;
+}
